The driver frame tests read the unit's label only into a std::string, although driver methods hand texts out as BSTRs. The frame's conversions between a BSTR and the unit's narrow text have no check here. Please cover them. An unconnected object and a non-zero status must leave the caller's BSTR pointer as it was, and a full 40-byte label field must arrive whole, including a character above U+007F. Also check a null and a non-ASCII BSTR on the way in, and a field that ends at its NUL on the way out. A mistake there would reach callers as a bad pointer or a damaged text.

The sample class stands in for a driver class, but its GetLabel ends by assigning TextFromField to a std::string. An [out] BSTR behaves differently: it is a raw pointer whose ownership passes to the caller. DriverFrame.h has BstrFromField for that direction and NarrowFromBstr for the [in] direction, and the text test calls only NarrowText, TextFromField and TextToField. A fault in either BSTR helper would therefore go unnoticed in these tests.

The pointer rule is the part most worth pinning down. When a "get" fails, the caller's variable must keep its value. If a method wrote null or a fresh allocation there, the caller would lose or leak what it held, and if the method freed the old text, the caller would be left with a dangling pointer. The std::string check on "kept" cannot show this, because a string has no separate identity to lose.

I give the sample class a GetLabelBstr next to GetLabel. It makes the same call, returns early on anything other than S_OK, and otherwise returns what BstrFromField returns. I could move the remote call into a shared private helper, but the sample is meant to show the shape of a method, and a complete method of a few lines shows that better. Changing GetLabel itself to a BSTR would disturb the existing std::string checks for no gain, so GetLabel stays as it is.

For the failure cases I avoid passing the address of a CBstr. Its operator& frees the text held so far and sets it to null before the call starts, so the test would destroy the value it wants to see preserved. Instead a const CBstr owns "kept", a plain BSTR variable holds its pointer, and the test compares the pointers after the call. Comparing pointers rather than contents also catches a replacement that has the same text. Since the CBstr remains the owner, nothing has to be freed by hand. For the success case operator& is exactly right, because the CBstr takes ownership of the new string.

Two failures are worth separating. On an unconnected object the method returns DEVERR_NOT_CONNECTED before any call is made, and the existing check that the unit saw no requests then covers the new method too. On a connected object the unit answers DEVERR_NOT_READY, so the result record does come back, but its value must not be copied out. In both cases the variable must still equal the pointer that the CBstr holds.

For success I fill the whole 40-byte field, with 0xF6 first and 'L' in the other 39 bytes, and no terminator. The present std::string path turns a field full of 'L' into 40 characters, which is also 40 bytes, so it cannot tell a character count from a byte count. With the new content the BSTR must hold C3 B6 followed by 39 'L', which is 41 bytes. An allocation sized from the field's length would cut the last byte, and this value exposes it.

The direct conversions belong in the text test, beside their std::string counterparts. NarrowFromBstr(nullptr) must give an empty string, because a null BSTR is a legal [in] value that reads as empty. A BSTR holding 4B C3 B6 6C 6E must narrow to the four bytes 4B F6 6C 6E. In the other direction, the eight-byte field whose text is followed by a NUL and "zz" must give the same five UTF-8 bytes as TextFromField does today, with nothing after the NUL.

I leave out the E_OUTOFMEMORY result of BstrFromField, since provoking it would need control over the allocator, and nothing in these tests offers that. The file also gets its own include of Com/Bstr.h, because it now names BSTR and CBstr directly and should not depend on DriverFrame.h to bring them in. No driver code has to change, as the expected results follow from what the frame's headers already promise.

@@ -5,6 +5,7 @@
 #include "Drivers/Frame/CDriverConnection.h"
 #include "Drivers/TestUnit/CTestUnit.h"
 
+#include "Com/Bstr.h"
 #include "Log/Log.h"
 
 #include "Interfaces/Device/CRpcTcpServer.h"
@@ -76,6 +77,18 @@
         *pLabel = TextFromField(result.szValue, sizeof result.szValue);
         return S_OK;
     }
+    // The label as a COM method hands it out: a BSTR that the caller frees.
+    HRESULT GetLabelBstr(BSTR* pLabel)
+    {
+        if (!m_connection.IsConnected())
+            return DEVERR_NOT_CONNECTED;
+        QNBRetString40Stc result{};
+        const clnt_stat stat = qnbcfgsvr_getlabel_1(nullptr, &result, m_connection.Client());
+        const HRESULT hr = m_connection.CallResult(stat, result.ulReturn);
+        if (hr != S_OK)
+            return hr;
+        return BstrFromField(result.szValue, sizeof result.szValue, pLabel);
+    }
 
 private:
     CDriverConnection m_connection{QNBCFGSVR};
@@ -131,6 +144,10 @@
     EXPECT_HR(DEVERR_NOT_CONNECTED, config.PutLabel("x"));
     EXPECT_HR(DEVERR_NOT_CONNECTED, config.Disconnect());
     EXPECT_EQ(label, "kept");
+    const zp::com::CBstr kept("kept");
+    BSTR text = kept.Get();
+    EXPECT_HR(DEVERR_NOT_CONNECTED, config.GetLabelBstr(&text));
+    EXPECT_TRUE(text == kept.Get());
     EXPECT_TRUE(m_unit.Requests().empty());
 }
 
@@ -216,6 +233,33 @@
     EXPECT_HR(S_OK, config.Disconnect());
 }
 
+// "get" into a BSTR: a non-zero status leaves the caller's pointer as it was; a full field without
+// terminator arrives whole, a character above U+007F as two bytes.
+TEST_F(DriverFrame, GetBstrStatusRules)
+{
+    CSampleConfig config;
+    ASSERT_HR(S_OK, config.Connect("127.0.0.1", kUnit));
+
+    // A plain BSTR: CBstr's operator& would free the text before the call.
+    const zp::com::CBstr kept("kept");
+    BSTR label = kept.Get();
+    m_unit.Answer("QNBCFGSVR", QNBCFGSVR_GetLabel, zp::device::DeviceStatusWord(DEVERR_NOT_READY));
+    EXPECT_HR(DEVERR_NOT_READY, config.GetLabelBstr(&label));
+    EXPECT_TRUE(label == kept.Get());
+
+    m_unit.AnswerWith("QNBCFGSVR", QNBCFGSVR_GetLabel,
+                      [](void* p)
+                      {
+                          auto* result = static_cast<QNBRetString40Stc*>(p);
+                          std::memset(result->szValue, 'L', sizeof result->szValue);
+                          result->szValue[0] = '\xF6';
+                      });
+    zp::com::CBstr full;
+    EXPECT_HR(S_OK, config.GetLabelBstr(&full));
+    EXPECT_EQ(full.ToString(), "\xC3\xB6" + std::string(39, 'L'));
+    EXPECT_HR(S_OK, config.Disconnect());
+}
+
 // Texts cross the boundary as one byte per character; characters the unit cannot hold become '?'.
 TEST(DriverText, NarrowAndBack)
 {
@@ -223,6 +267,11 @@
     EXPECT_EQ(NarrowText("K\xC3\xB6ln"), "K\xF6ln");
     EXPECT_EQ(NarrowText("\xE2\x82\xAC"), "?");
     EXPECT_EQ(TextFromField("K\xF6ln\0zz", 8), "K\xC3\xB6ln");
+    EXPECT_EQ(NarrowFromBstr(nullptr), "");
+    EXPECT_EQ(NarrowFromBstr(zp::com::CBstr("K\xC3\xB6ln").Get()), "K\xF6ln");
+    zp::com::CBstr text;
+    EXPECT_HR(S_OK, BstrFromField("K\xF6ln\0zz", 8, &text));
+    EXPECT_EQ(text.ToString(), "K\xC3\xB6ln");
     char field[4];
     EXPECT_TRUE(TextToField("abc", field, sizeof field));
     EXPECT_FALSE(TextToField("abcd", field, sizeof field));
